Sorting the media lists by width, length, a price or a stock count goes through formatted text. The rows never say which of their columns hold numbers, and every numeric value a list asks for has to be read back out of a formatted cell, although each row already stores the raw figure. Let the rows name their number columns and supply those values from the stored figures, so that sorting a long media list is cheap. Each value must equal what the cell's text reads as. Cell texts, column order and the resulting sort order must stay as they are.

MediaList keeps each medium as raw numbers, and text() turns one of them into a string when a cell is asked for. That suits the screen, which reads only a few dozen rows. It suits a sort less well, because a sort needs one value from every row.

ListRows has two virtual functions for this: hasNumbers(), which names the columns ordered by number, and number(), which gives the value that Val reads from a cell's text. MediaList overrides neither, so hasNumbers() answers false for every column. The base number() is documented as Val of the cell's text, so it probably calls text() and parses the result. For a width, that means converting an integer to a double, formatting it through a pattern and parsing it again, once for each row.

The false answer also costs something in the list box. It first sorts by kept keys, which are the numbers of a column that the rows name, or otherwise the lower-cased texts. It then asks CompareRows about neighbouring rows only, and falls back to a full sort with CompareRows when the key order is wrong. By text, "10.00" comes before "9.00", so a window that compares widths as numbers will usually need the full sort.

The direct solution is to override both functions. The difficulty is that the knowledge of which column shows what sits in the switch inside text(), partly as arithmetic such as column - 7 and column - 11. A number() with its own copy of that switch would have to be kept in step by hand, and hasNumbers() would need a third copy. If one of them drifted, the list would sort by a value that the user does not see.

So I want the mapping in one place: a constexpr table, kColumns, with one entry per column. Each entry holds a kind (row number, text, size, price, form or count) and the index within that kind. text(), hasNumbers() and number() all look up the same entry and differ only in what they do with it. For the index to work for sizes too, width and length become size[0] and size[1] in Row, which has the same layout as two separate members.

The table also gives the longer layout its length. At present the choice between 16 and 13 is written once in the constructor and once more in mediaRow(). Both can call a small columnCount() function, and a static_assert keeps the table at 16 entries. The shorter layout is the first 13 entries, so it still ends after the first two counts.

The contract on number() is strict: it must return what Val reads from the text, not the stored amount. The money patterns "####0.00" and "###0.00" show two decimals, while the raw amount counts ten-thousandths. They also contain no minus sign, and Format writes none unless the pattern has one. A simple Currency::fromRaw(raw).toDouble() would therefore be wrong for fractions of a cent and for negative amounts. The value has to be the magnitude, rounded to cents with halves away from zero.

Take a width with raw value 123450, which is 12.345. Today the cell reads "12.35", and Val of that is 12.35. The new calculation adds 50 to 123450 and divides by 100 in integers, which gives 1235 cents and then 12.35. With raw value -123450 the cell also reads "12.35", and because the calculation starts from the magnitude it gives 12.35 again. A raw value of 123449 gives 1234 cents, or 12.34, which matches the text "12.34".

Very large amounts need care, because text() formats a double. A double holds any decimal of up to 15 significant digits faithfully, but a longer raw amount may already be changed before Format sees it. Integer arithmetic on the raw value could then disagree with the cell. For raw values of 10^15 or more in either direction, number() therefore passes the question to ui::ListRows::number(). The comparison comes before the negation, so the lowest 64-bit value is never negated. Such a price is 100 billion or more in either direction, so the slower route hardly matters.

The remaining kinds are simple. Column 0 gives row + 1, and a count gives its stored integer, where Str does write a minus sign and Val reads it back. The form column gives 0, because neither "roll" nor "shts" begins with a number. Stock number, description and supplier may well begin with digits, so they go to the base function, which reads the text. They are not named by hasNumbers(), since their natural order is that of text.

Both functions have to respect columns_ just as text() does. In the shorter layout, columns 13 to 15 have empty cells, so number() returns 0 there and hasNumbers() returns false, even though the row holds those counts. hasNumbers() also rejects a negative column. The list box uses -1 for having no sorted column, and the base version answers false for any argument, so the override should not index the table with it.

I considered naming only the columns that the two windows really compare by number, but this class does not know their compare functions, and that still has to be checked there. Naming every numeric column is safe in any case. The list verifies the number order against CompareRows and the text order, so a window that orders one of these columns differently still gets its own order and pays only for an attempt that fails. What can change for a window is how many CompareRows questions it is asked, not the result.

Keeping a ready double in each Row would avoid the small calculation, but it would enlarge every row for the sake of a sort that may never happen. The list already keeps each number once it has read it, so a second copy would gain nothing. Calculating on demand also matches the way text() works.

A test should go through mediaRows() with both layouts and check, for every row and column, that number() equals Val of text(). The media should include a half cent, a negative price, a negative count, a stock number that begins with digits and an amount beyond 15 digits. It should also pin down that hasNumbers() is true for columns 0, 2, 3 and 7 to 12, and for 13 to 15 only in the longer layout. The comparison of mediaRow() with the list's cells should hold unchanged, because the patterns and texts stay the same.

@@ -3,7 +3,8 @@
  * and the position of its three texts in a shared pool, and a cell becomes text only when it is
  * asked for. Whether the media come from a vector, from the media file or as one single record,
  * they pass through the same add and text steps, so the cells look alike everywhere. The column
- * choice decides whether a row has 13 or 16 cells.
+ * choice decides whether a row has 13 or 16 cells. A list that sorts by a number column gets the
+ * number from the raw numbers, equal to what the cell's text reads as.
  */
 #include "largeformat/MediaRows.h"
 
@@ -21,20 +22,45 @@
 
 namespace {
 
+// What a column shows of its row. Form is "roll" or "shts".
+enum class CellKind { RowNumber, Text, Size, Price, Form, Count };
+
+struct ColumnSource {
+    CellKind kind;
+    int index;   // which text, size, price or count of the row; 0 for the other kinds
+};
+
+// The columns of the longer layout in order; the shorter one has the first 13 of them.
+constexpr ColumnSource kColumns[] = {
+    {CellKind::RowNumber, 0},
+    {CellKind::Text, 0},                                               // stock number
+    {CellKind::Size, 0}, {CellKind::Size, 1},                          // width, length
+    {CellKind::Text, 1}, {CellKind::Text, 2},                          // description, supplier
+    {CellKind::Form, 0},
+    {CellKind::Price, 0}, {CellKind::Price, 1}, {CellKind::Price, 2}, {CellKind::Price, 3},
+    {CellKind::Count, 0}, {CellKind::Count, 1},                        // available, column 8
+    {CellKind::Count, 2}, {CellKind::Count, 3}, {CellKind::Count, 4},  // required, reorder point and quantity
+};
+
+constexpr int columnCount(MediaColumns columns) {
+    return columns == MediaColumns::Organize ? static_cast<int>(std::size(kColumns)) : 13;
+}
+static_assert(columnCount(MediaColumns::Organize) == 16);
+
 // Each medium as the numbers and texts its row shows.
 class MediaList : public ui::ListRows {
 public:
     // Organize adds columns 13 to 15, which show the last three counts: required, reorder point
     // and reorder quantity.
-    explicit MediaList(MediaColumns columns) : columns_(columns == MediaColumns::Organize ? 16 : 13) {}
+    explicit MediaList(MediaColumns columns) : columns_(columnCount(columns)) {}
 
     void add(const materialRec& m) {
         static constexpr FieldDesc kStock = recordField<materialRec>("stockNum"),
                                    kDesc = recordField<materialRec>("desc"),
                                    kSupplier = recordField<materialRec>("supplier");
         Row r{};
-        r.width = m.parentWidth().raw();
-        r.length = m.parentLength().raw();
+        r.size[0] = m.parentWidth().raw();
+        r.size[1] = m.parentLength().raw();
         for (int e = 0; e < 4; ++e) r.price[e] = m.price(e).raw();
         r.counts[0] = m.sheetsAvail();
         r.counts[1] = m.sheetsCol8();
@@ -43,7 +69,7 @@
         r.counts[4] = m.reorderQty();
         r.roll = m.mediaKind() == 1;
         // Taken before the three texts are added, so it marks the first of them. They must be
-        // added as stock number, description, supplier, because text() fetches them as 0, 1 and 2
+        // added as stock number, description, supplier, because kColumns counts them as 0, 1 and 2
         // from this mark.
         r.texts = texts_.end();
         rows_.push_back(r);
@@ -62,27 +88,52 @@
         auto money = [&](std::int64_t raw, const char* pattern) -> std::string_view {
             return scratch = Format(Currency::fromRaw(raw).toDouble(), pattern);
         };
-        // Keeps the shorter layout from showing the extra counts, and keeps the default case
-        // inside counts: column 16 would otherwise read counts[5], one past the end.
+        // Keeps the shorter layout from showing the extra counts, and keeps the lookup inside
+        // kColumns, which ends at column 15.
         if (column >= columns_) return {};
-        switch (column) {
-        case 0: return scratch = Str(static_cast<std::int32_t>(row + 1));
-        case 1: return texts_.at(r.texts, 0);
-        case 2: return money(r.width, "####0.00");
-        case 3: return money(r.length, "####0.00");
-        case 4: return texts_.at(r.texts, 1);
-        case 5: return texts_.at(r.texts, 2);
-        case 6: return r.roll ? "roll" : "shts";
-        // Columns 7 to 10 map to price[0] to price[3]; below, columns 11 to 15 map to counts[0] to
-        // counts[4].
-        case 7: case 8: case 9: case 10: return money(r.price[column - 7], "###0.00");
-        default: return scratch = Str(r.counts[column - 11]);
+        const ColumnSource& c = kColumns[column];
+        switch (c.kind) {
+        case CellKind::RowNumber: return scratch = Str(static_cast<std::int32_t>(row + 1));
+        case CellKind::Text: return texts_.at(r.texts, c.index);
+        case CellKind::Size: return money(r.size[c.index], "####0.00");
+        case CellKind::Price: return money(r.price[c.index], "###0.00");
+        case CellKind::Form: return r.roll ? "roll" : "shts";
+        case CellKind::Count: return scratch = Str(r.counts[c.index]);
         }
+        return {};
+    }
+    // Every column that shows a number. The list checks the order these give against the window's
+    // compare, so a window that orders such a column otherwise still gets its own order.
+    bool hasNumbers(int column) const override {
+        if (column < 0 || column >= columns_) return false;
+        const CellKind kind = kColumns[column].kind;
+        return kind != CellKind::Text && kind != CellKind::Form;
+    }
+    // Must equal Val of text(), so money is taken as its cell shows it and not as it is stored.
+    double number(int row, int column) const override {
+        if (column >= columns_) return 0;
+        const Row& r = rows_[static_cast<std::size_t>(row)];
+        const ColumnSource& c = kColumns[column];
+        std::int64_t raw = 0;
+        switch (c.kind) {
+        case CellKind::RowNumber: return row + 1;
+        case CellKind::Text: return ui::ListRows::number(row, column);
+        case CellKind::Form: return 0;
+        case CellKind::Count: return r.counts[c.index];
+        case CellKind::Size: raw = r.size[c.index]; break;
+        case CellKind::Price: raw = r.price[c.index]; break;
+        }
+        if (raw <= -kExactMoney || raw >= kExactMoney) return ui::ListRows::number(row, column);
+        // The patterns write no minus sign and round to cents, halves away from zero.
+        const std::int64_t cents = ((raw < 0 ? -raw : raw) + 50) / 100;
+        return static_cast<double>(cents) / 100;
     }
 
 private:
+    // Raw money below this has at most 15 digits, which the double that text() formats keeps.
+    static constexpr std::int64_t kExactMoney = 1'000'000'000'000'000;
     struct Row {
-        std::int64_t width, length, price[4];   // money as stored
+        std::int64_t size[2], price[4];          // money as stored; size is width, length
         std::int32_t counts[5];                  // available, column 8, required, reorder point and quantity
         std::uint32_t texts;                     // stock number, description, supplier
         bool roll;
@@ -97,7 +148,7 @@
 std::vector<std::string> mediaRow(const materialRec& m, int number, MediaColumns columns) {
     MediaList one(columns);
     one.add(m);
-    std::vector<std::string> cells(columns == MediaColumns::Organize ? 16 : 13);
+    std::vector<std::string> cells(static_cast<std::size_t>(columnCount(columns)));
     std::string scratch;
     for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = one.text(0, static_cast<int>(c), scratch);
     // The list holds just this one medium, so text() numbered it 1; the caller's number replaces
